The movie recorder accepts RGBA frames whose rows are stored bottom first or have spare bytes between them, but the tests only ever hand it tightly packed rows with the top row first. A recording that came out upside down or skewed from such a frame would go unnoticed. Please let the test feed deliver frames in those row layouts. Cover bottom-up frames, and padded frames in both directions, by checking that the recorded picture matches what was painted and is the right way up. The main H.264/AAC test should check its ordinary top-down picture in the same way.

The `feed` helper paints a frame into `rgba` and calls `addFrame` with `rgba.data()` and a step of `f.width * 4`. That is one memory layout: the top row comes first and each row directly follows the one before. `Feed` has a field for a different audio source rate, but it has nothing that describes how the picture lies in memory, so a test going through `feed` cannot ask for another layout.

The recorder promises more than that. Its `addFrame` takes a pointer to the first pixel of the top row and a signed byte step to the next row down, and that step is negative for bottom-up read-backs. This is a contract with real consequences: if the sign or the size of the step is mishandled, the file is still a valid MP4 with the right number of frames, and only the picture is wrong.

So two things are needed. The feed has to be able to produce the other layouts, and something has to look at the decoded picture. One without the other is of little use, because a bottom-up feed that only counts packets would pass with an upside-down movie.

For the first part I add a `rowStride` field at the end of `Feed`, with 0 meaning tightly packed with the top row first. This follows the convention of `sourceRate`, where 0 also stands for the usual case. Because the field comes last and has a default, existing braced `Feed` values keep their meaning. I prefer one signed stride to a pair of options for direction and padding, because the stride is exactly what `addFrame` receives, and the two could otherwise be combined inconsistently.

A small function, `layOutRows`, copies the painted picture into a second buffer with the requested stride and returns the address of the top row. For a 160 by 120 picture with the default, the stride is 640, the top row is at offset 0, and the recorder gets the same bytes and the same step as today. With a stride of -640 the buffer is still 76800 bytes, but the top row starts at byte 76160 and each following row lies 640 bytes earlier.

With 64 bytes of padding the stride becomes 704 and the buffer 84480 bytes. The bytes between rows are filled with 0xFF, so they would show up as white if they leaked into the picture. If the padding were ignored and rows were read 640 bytes apart, row 90 would start at byte 57600, which is pixel 144 of stored row 81. The picture would be skewed, and that is the sort of damage the check has to notice.

I could have changed `paintFrame` to write with a stride directly, but it belongs to the shared fixtures, and painting is a separate concern from memory layout. Copying each small test frame once more costs little. It also leaves an unambiguous top-down reference picture to compare the decoded one with.

For the second part, comparing pixel by pixel would be fragile, since H.264 is lossy and 4:2:0 video stores colour at half resolution. Instead I average red and green over the four corner cells, each a quarter of the picture wide and high, and compare those means with the means of the same cells in a freshly painted frame. The painted gradient makes this sufficient: red grows to the right and green grows downwards, so a vertical flip, a horizontal flip or a skew moves at least some of these values a long way.

In numbers, for 160 by 120, the painted top-left cell has a mean green of about 30 and the bottom-left cell about 222. A correct recording gives values close to those. An upside-down one would give about 222 where 30 is expected, a difference of roughly 190, while the tolerance I allow is 24. That leaves ample room for compression and colour conversion without hiding a wrong orientation.

The moving bar in the painted picture needs some care, because it sets red to 255 and shifts by 7 pixels per frame. At frame 12 of a 160-pixel-wide picture it covers columns 84 to 99, and the corner cells cover columns 0 to 39 and 120 to 159. At frame 24 of a 320-pixel-wide picture it covers columns 168 to 199, between cells that end at 79 and begin at 240. The comment on the helper says that callers must choose a frame whose bar is clear of the corners.

I leave blue out on purpose. It is the same across a whole frame, so it says nothing about which way up the picture is. Leaving it out also keeps this check about the layout of rows and columns, not about the exact frame number or fine colour accuracy.

The helper first asserts the decoded width and height, and then that the decoded buffer is at least as large as the painted one. A missing picture decodes to an empty buffer, so without the size assertion the averaging loop could read out of bounds where a clean failure is wanted. Each comparison also names its corner and colour, which makes it easy to tell a flip from a skew in a failing run.

The new tests call `setBlocking(true)` before feeding, so frames and sound wait for the encoder and are not dropped on a slow machine. One second at 24 frames per second then has to give 24 video packets, and frame 12 of the file is frame 12 of the feed. One test uses a stride of -640. The other runs both 704 and -704, because padding combined with a negative step is where the offset of the top row is easiest to get wrong.

Finally, the main H.264/AAC test gets the same picture check at frame 24, after its keyframe checks. It uses the default layout, so it is the baseline: if it fails together with the new tests, the trouble lies in conversion or encoding in general, and if only the new tests fail, the trouble lies in how rows are stepped through. The only other need is two standard headers, `<algorithm>` for `std::copy_n` and `<cstdlib>` for `std::abs`.

@@ -1,7 +1,9 @@
 // End to end: generated frames and tones through the real encoders, read back with libavformat.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,21 @@
   int sampleRate, channels;
   double seconds;
   int sourceRate = 0;  // 0: the recording's own rate
+  int rowStride = 0;   // bytes to the next row down, negative: bottom-up; 0: packed, top row first
 };
+
+// Copies a packed top-down picture into `memory` with `rowStride` bytes from each row to the next
+// one down, white in any padding. Returns the first pixel of the top row, as addFrame wants it.
+const std::uint8_t* layOutRows(const std::vector<std::uint8_t>& rgba, int width, int height,
+                               int rowStride, std::vector<std::uint8_t>& memory) {
+  const auto step = static_cast<std::size_t>(std::abs(rowStride));
+  memory.assign(step * height, 0xFF);
+  std::uint8_t* const topRow = memory.data() + (rowStride < 0 ? step * (height - 1) : 0);
+  for (int y = 0; y < height; ++y)
+    std::copy_n(rgba.data() + static_cast<std::size_t>(y) * width * 4, width * 4,
+                topRow + y * rowStride);
+  return topRow;
+}
 
 // Feeds the recorder as a frame loop would: each frame, the sound rendered up to it, then the
 // picture stamped with the frame's time.
@@ -33,6 +49,8 @@
   recorder.setAudioSourceRate(sourceRate);
   std::vector<std::uint8_t> rgba;
   std::vector<float> block;
+  const int rowStride = f.rowStride ? f.rowStride : f.width * 4;
+  std::vector<std::uint8_t> memory;
   std::int64_t audioFrames = 0;
   const int frames = static_cast<int>(std::lround(f.seconds * f.fps));
   for (int i = 0; i < frames; ++i) {
@@ -44,13 +62,45 @@
       audioFrames += n;
     }
     test::paintFrame(rgba, f.width, f.height, i);
-    recorder.addFrame(rgba.data(), f.width * 4, i / f.fps);
+    const std::uint8_t* topRow = layOutRows(rgba, f.width, f.height, rowStride, memory);
+    recorder.addFrame(topRow, rowStride, i / f.fps);
   }
 }
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Mean of one colour channel over a corner cell, a quarter of the picture wide and high.
+double cornerMean(const std::vector<std::uint8_t>& rgba, int width, int height, bool right,
+                  bool bottom, int channel) {
+  const int w = width / 4, h = height / 4;
+  const int x0 = right ? width - w : 0, y0 = bottom ? height - h : 0;
+  double sum = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x)
+      sum += rgba[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+  return sum / (w * h);
+}
+
+// Checks that recorded picture `index` is the one paintFrame painted, the right way up: red grows
+// to the right, green downwards. Pick an index whose moving bar is clear of the corner cells.
+void expectPaintedPicture(const std::string& path, int width, int height, int index) {
+  std::vector<std::uint8_t> painted;
+  test::paintFrame(painted, width, height, index);
+  int w = 0, h = 0;
+  const std::vector<std::uint8_t> picture = test::decodeVideoFrame(path, index, &w, &h);
+  ASSERT_EQ(w, width);
+  ASSERT_EQ(h, height);
+  ASSERT_GE(picture.size(), painted.size());
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true})
+      for (const int channel : {0, 1})
+        EXPECT_NEAR(cornerMean(picture, width, height, right, bottom, channel),
+                    cornerMean(painted, width, height, right, bottom, channel), 24.0)
+            << (bottom ? "bottom " : "top ") << (right ? "right " : "left ")
+            << (channel == 0 ? "red" : "green");
 }
 
 // "recording_yyyy_MM_dd_HH_mm_ss_fff.mp4"
@@ -106,6 +156,7 @@
   ASSERT_EQ(video->keyframeTimes.size(), 2u);
   EXPECT_NEAR(video->keyframeTimes[0], 0.0, 1e-6);
   EXPECT_NEAR(video->keyframeTimes[1], 2.0, 1e-6);
+  expectPaintedPicture(result->path(), 320, 240, 24);
 
   int channels = 0, rate = 0;
   const auto samples = test::decodeAudio(result->path(), &channels, &rate);
@@ -178,6 +229,37 @@
   ASSERT_EQ(rate, 44100);
   EXPECT_NEAR(samples.size() / 2.0 / rate, 2.0, 1.0 / 24);
   EXPECT_GT(test::matchTone(samples, 2, 0, rate, 440.0, 4096).powerShare, 0.95);
+}
+
+TEST_F(MovieRecorderTest, BottomUpFramesAreRecordedTheRightWayUp) {
+  // A graphics read-back stores its bottom row first.
+  MovieRecorder recorder(160, 120, 24.0f, 48000, 2, 500000, 2, 128000);
+  recorder.setBlocking(true);
+  feed(recorder, {160, 120, 24.0, 48000, 2, 1.0, 0, -160 * 4});
+  auto result = recorder.finish();
+  ASSERT_TRUE(test::waitFor(result));
+  ASSERT_TRUE(result->succeeded()) << result->error();
+  const auto file = test::probeMedia(result->path());
+  ASSERT_TRUE(file.find("h264"));
+  EXPECT_EQ(file.find("h264")->packets, 24);
+  expectPaintedPicture(result->path(), 160, 120, 12);
+}
+
+TEST_F(MovieRecorderTest, PaddingBetweenRowsStaysOutOfThePicture) {
+  constexpr int padded = 160 * 4 + 64;
+  for (const int rowStride : {padded, -padded}) {
+    SCOPED_TRACE(rowStride);
+    MovieRecorder recorder(160, 120, 24.0f, 48000, 2, 500000, 2, 128000);
+    recorder.setBlocking(true);
+    feed(recorder, {160, 120, 24.0, 48000, 2, 1.0, 0, rowStride});
+    auto result = recorder.finish();
+    ASSERT_TRUE(test::waitFor(result));
+    ASSERT_TRUE(result->succeeded()) << result->error();
+    const auto file = test::probeMedia(result->path());
+    ASSERT_TRUE(file.find("h264"));
+    EXPECT_EQ(file.find("h264")->packets, 24);
+    expectPaintedPicture(result->path(), 160, 120, 12);
+  }
 }
 
 // The CPU renderer's path: frames painted straight into the encoder's planes, as fast as the
